Typing a channel's DCS tone with a lower-case letter, such as "d023n" or "D754i", loses the tone or stores a different code without any sign. A complete DCS code should be accepted in either case for both receive and transmit, so the radio gets the tone that was typed.

SetToneText hands the caller's text straight to ToneWordFromText and stores whatever word comes back. By the contract in tone_word.h, that conversion recognises a DCS code only by a capital 'D', and only in the exact form Dooo[N|I]. Text it does not know becomes no tone, and any other text starting with 'D' becomes D023 normal. SetToneText returns void, so the caller gets no hint that the typed tone was not the one stored.

Going by that contract, "d023n" on the receive side currently stores 0xFFFF, which is no tone. "D754i" is worse: it stores 0x8023, a valid but wrong code. With the new behaviour the first text reaches the conversion as "D023N" and stores 0x8023, and the second reaches it as "D754I" and stores 0xC754. FormatToneWord should then give "D754I" back.

The simplest approach would be to upper-case the whole text, but that changes results for ordinary words. "disabled" stands for no tone today, and as "DISABLED" it would start with 'D' and turn into D023 normal. I therefore rewrite the text only when it is a complete code: five characters, 'd' or 'D' first, three octal digits, then n or i in either case. Anything else goes through untouched, including CTCSS text such as "67.0", the empty text and a malformed code such as "d089n". I keep this in the channel setter and leave ToneWordFromText alone, because that function probably has other users whose results should not shift here.

The helper returns a std::string, and the temporary lives until the conversion has finished, so passing it as a string_view is safe. The stored format does not change, since the words are ones the conversion already produces for capital letters. A test should pin down "d023n", "D754i" and "d754I" on both the receive and transmit tone. It should also check that "D023N" and "67.0" store the same words as before and that "disabled" still stores no tone.

@@ -21,6 +21,22 @@
 // Highest scan list number kept. A stored 33 is reset to 0 by GetChannelScanList, and the setter
 // stores 0 for -1 or 33.
 constexpr int kMaxScanList = 32;
+
+// A complete DCS code in either case ("d023n", "D754i") with its letters in upper case, the only
+// form ToneWordFromText knows. Any other text comes back unchanged, so that a word such as
+// "disabled" is not turned into a text starting with 'D', which would read as D023 normal.
+std::string UpperDcsCode(std::string_view text) {
+    std::string code(text);
+    if (code.size() != 5 || (code[0] != 'd' && code[0] != 'D')) return code;
+    for (const char c : text.substr(1, 3)) {
+        if (c < '0' || c > '7') return code;
+    }
+    const auto polarity = std::string_view("nNiI").find(code[4]);
+    if (polarity == std::string_view::npos) return code;
+    code[0] = 'D';
+    code[4] = polarity < 2 ? 'N' : 'I';
+    return code;
+}
 
 }  // namespace
 
@@ -90,9 +106,9 @@
 }
 
 // The text is first turned into a tone word by ToneWordFromText, and that word is what the record
-// stores.
+// stores. A DCS code is taken in either case.
 void CDMRDoc::SetToneText(int i, bool decode, std::string_view text) {
-    set(channelRecord(i), decode ? R::RxTone : R::TxTone, ToneWordFromText(text));
+    set(channelRecord(i), decode ? R::RxTone : R::TxTone, ToneWordFromText(UpperDcsCode(text)));
 }
 
 // --- bit fields ------------------------------------------------------------------------------
